A framed oval looks wrong when its fill and outline differ in opacity. With an opaque outline around a translucent fill, the outline's colour shows through the inside, where the background should show. With a faint outline around a stronger but still translucent fill, the edge is cut as coarsely as the faint outline alone would allow. Both should look like the outline drawn over the fill.

The fault starts in the shortcut of `fill_framed_oval`. When `filled && ring.a >= 1` holds, it draws the whole oval in the `ring` colour and then lays the smaller oval in `fill` over it. The comment there says "Both opaque", but the condition only tests `ring`, which is the outline already blended over the fill. An opaque outline makes `ring` opaque whatever alpha the fill has, so a translucent fill takes the shortcut too, and the big disc shows through it.

Take an opaque black outline, a white fill with alpha 0.5 and a pure red background. `ring` is opaque black, so the present lines paint black over the red and then half-transparent white over the black, which leaves the inside mid grey, (0.5, 0.5, 0.5). The right result is white at 0.5 over red, (1, 0.5, 0.5). The shortcut is sound only when the fill itself is opaque, so I test `fill.a >= 1`. That also implies `filled`, and blending any outline over an opaque fill gives an opaque `ring`, so the old test on `ring` is no longer needed. The translucent case then falls through to the path that builds `outer` and `inner`, where the fill belongs inside the ring instead of on top of a disc.

That second path has its own weakness with unequal alphas. It takes its number of sides from `outline` alone, although `n` also sets the points of `inner`, which bounds the fill. `roundness_error_px` allows a larger error for a fainter colour, with the alpha floored at 0.25. For a fill of alpha 0.9 under an outline of alpha 0.2, `ring.a` is 0.92, so the shortcut does not apply, and the allowed error is 0.25 / 0.25, a full pixel. The fill on its own would be held to 0.25 / 0.9, about 0.28 of a pixel. So a clearly visible shape gets the facets meant for a barely visible one.

I let `oval_steps` take both colours and use the larger alpha, which gives the finer of the two curves. Using `ring.a` would also work, but it is higher than either alpha when both colours are translucent, so it would add sides that neither of the renderer's own curves asks for. Separate counts for the fill and the ring would leave slivers or overlaps where they meet, so one shared count has to stay. The limit of `kMaxOvalSteps` still applies. For a clear fill the larger alpha is the outline's, so the perk icons, which pass `Color::clear()` as the fill, keep their side count.

A test should draw an oval with an opaque outline and a half-transparent fill over a coloured background, and compare the centre pixel with `over(fill, back)` and a pixel in the outline with the outline colour. A second case with a strong translucent fill and a faint outline should check that the points handed to the renderer stay within the fill's own tolerance. A fully opaque pair should still come out as two ellipses.

@@ -68,9 +68,11 @@
 
 bool within_one_tile(float from, float to) { return std::floor(from / kTile) == std::floor((to - 0.01f) / kTile); }
 
-// As many sides as the renderer's own curves of that colour take.
-int oval_steps(float radius, Color color) {
-  return std::min(ShapeBuilder::circle_segments(radius, roundness_error_px(Roundness::Sharp, color.a)), kMaxOvalSteps);
+// As many sides as the finer of the renderer's own curves of the two colours takes: a fill and the
+// ring round it share their points, so the stronger colour decides how far they may stray.
+int oval_steps(float radius, Color fill, Color outline) {
+  float error = roundness_error_px(Roundness::Sharp, std::max(fill.a, outline.a));
+  return std::min(ShapeBuilder::circle_segments(radius, error), kMaxOvalSteps);
 }
 
 void oval_path(Vec2 center, Vec2 radii, int steps, OvalPath& out) {
@@ -210,13 +212,16 @@
   bool filled = fill.a > 0;
   Color ring = filled ? over(outline, fill) : outline;
   Vec2 inside = radii - Vec2{t, t};
-  if (filled && ring.a >= 1) {
-    // Both opaque: the small disc over the big one costs fewer triangles than a ring.
+  if (fill.a >= 1) {
+    // An opaque fill makes the ring opaque too and hides what lies under it: the small disc over
+    // the big one costs fewer triangles than a ring. An opaque outline alone is not enough, as the
+    // big disc would show through a translucent fill.
     fill_oval(r, center, radii, ring);
     fill_oval(r, center, inside, fill);
     return;
   }
-  int n = oval_steps(std::max(radii.x, radii.y), outline);
+  // Otherwise the ring goes beside the fill, on the same points.
+  int n = oval_steps(std::max(radii.x, radii.y), fill, outline);
   OvalPath outer, inner;
   oval_path(center, radii, n, outer);
   oval_path(center, inside, n, inner);
